A project file from a newer version of the program, or one without a Project element, is not refused with an error: the reader answers false, with a message only for the newer version. The hostile-file tests do not check that the open project survives these two answers. Please cover both, including whether there is a message, since a user's unsaved work depends on it.

The fixture holds an open project in FProject and its saved text in FBefore, so it already has what is needed to notice damage to an open project. What it lacks is a check for content that is turned away without an exception. TlotReader::Read has two such outcomes. It returns false with a Message for a file of a newer version, and false with no message where there is no Project element. In both cases it promises that the project is as it was.

The existing refusal helper is probably built around EFileError and treats a normal return as a failure, so it does not fit these outcomes. Stretching it to accept a false answer would blur a check that is strict today. OpenText is no help either, because it keeps its TlotReader to itself and returns only the boolean, so the message is lost. I therefore want a second fixture helper, Declined, which owns its reader, expects LoadFromMemory to succeed and Read to return false, compares SavedText(FProject) with FBefore, and returns reader.Message().

For the newer version I use FileText with two empty Unit elements and version 99. I choose 99 because it stays well clear of 13, the version that FileText writes by default, so the case should not turn stale at the next format change. Declined must return a non-empty text for it. I do not pin the wording, since it is meant for users and may be rephrased. The same two units with the default version are then opened in a separate project, which must succeed and must save as something other than FBefore. This control shows that the version alone causes the false answer, and that the comparison would notice if the content had replaced the open project.

For the missing element I use two inputs: a bare Lotmaster root of version 13, and the same root with a Unit directly beneath it. Both must give false and an empty message. The second input matters because its child is an element that belongs inside Project, so a reader that looked for units in the wrong place would be caught. I leave out a newer file that also lacks a Project element, because the description of Read does not say which of the two answers wins.

The present tests would not notice a reader that cleared the project before it looked at the version. With version 99, such a reader would still return false and set its message, but SavedText(FProject) would no longer equal FBefore, and Declined reports exactly that. With the reader behaving as described, the version 99 text gives false, some message and an unchanged project, while the bare root gives false, an empty string and an unchanged project. Only test code is involved, so the program itself behaves as before.

@@ -41,6 +41,16 @@
         // The project is cleared after content that wasn't refused.
         FProject.Clear(TestToday);
         return {};
+    }
+
+    /// The message left by a reader that answers false to well-formed content without a throw; the open project must
+    /// not show a trace of that content.
+    std::string Declined(const std::string& content) {
+        TlotReader reader(false, PointLocale, TestToday);
+        EXPECT_TRUE(reader.LoadFromMemory(content, "scheme.lot")) << content.substr(0, 200);
+        EXPECT_FALSE(reader.Read(FProject)) << content.substr(0, 200);
+        EXPECT_EQ(SavedText(FProject), FBefore) << content.substr(0, 200);
+        return reader.Message();
     }
 
     TlotProject FProject{TestToday};
@@ -118,6 +128,22 @@
     }
 }
 
+TEST_F(HostileFiles, NewerVersionsAndMissingProjectsLeaveTheOpenProjectAlone) {
+    const std::string units = "<Unit/><Unit/>";
+    // A newer version is declined with a message to be shown.
+    EXPECT_FALSE(Declined(FileText("", units, "99")).empty());
+    // The same content opens under the default version, so it was the version alone that was declined. Its saved text
+    // differs from the baseline, so the comparison in Declined would have noticed it.
+    TlotProject project(TestToday);
+    EXPECT_TRUE(OpenText(project, FileText("", units)));
+    EXPECT_NE(SavedText(project), FBefore);
+    // Without a Project element there is no message, even where a child of one stands directly in the root.
+    for (const char* const content :
+         {"<Lotmaster Version='13'/>", "<Lotmaster Version='13'><Unit/></Lotmaster>"}) {
+        EXPECT_EQ(Declined(content), "") << content;
+    }
+}
+
 /// The most memory that this process ever held, in bytes.
 double PeakMemory() {
     struct rusage usage {};
